The month selector takes its first and last months from the transaction dates, but it trusts every date to be a real number. If the first transaction in the list has a NaN date, or any transaction has an infinite one, the selector opens on a meaningless range although the other transactions are fine. Such dates should be ignored, and with no usable date the selector should not open.

ShowMonthSelector starts First and Last from the date of item 0 and then widens them with std::min and std::max from item 1 on. The only check before that is for an empty list. TDateTime is a double, and the comments on TTransList already distinguish dates that are numbers from those that are not when it widens its own limits, so a loaded book can probably contain a bad one. Here nothing makes that distinction, and whatever comes out of the loop goes straight to MonthOfDate.

The effect depends on the position of the bad date. std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in item 1 or later is therefore passed over by luck, while a NaN in item 0 is never replaced. With the dates NaN, 36892 and 37043 (1 January and 1 June 2001), the present lines leave both First and Last as NaN. Infinities do harm at any position: 36892 followed by negative infinity gives First as negative infinity. MonthOfDate probably converts the value to a whole number of days, which has no defined result for either kind, so the dialog would open on an arbitrary view.

I let the loop visit every item, skip a date that fails std::isfinite, and use a Found flag to take the first usable date as both limits. The first example then gives 36892 and 37043, and the second gives 36892 for both. Merely testing First after the loop would be shorter, but it would refuse the whole dialog because of one bad record, even though the remaining months are perfectly good choices. Seeding First and Last with extreme values would avoid the flag, but those values could reach MonthOfDate if the final check were ever forgotten.

When no date is usable, the function returns false before the dialog is constructed. This also covers the empty list, because the loop then never runs, so the separate Count check is no longer needed. I don't add a message box: callers already treat false as nothing chosen and simply return, and a modal message on the empty list would change what they get today. From and To stay untouched on this path. For a list whose dates are all finite, the limits are the same as before, including the single transaction that gives First equal to Last. A finite but absurd date still counts as a date, since choosing a cut-off year would be a separate decision.

A test should put a NaN date first, followed by valid dates, and check that the accepted range comes from the valid months. It should repeat this with an infinite date in a later position, and check that a list with only NaN dates returns false without opening the dialog and leaves From and To as they were. std::isfinite needs cmath, and I include algorithm alongside it because this code relies on std::min and std::max.

@@ -8,6 +8,9 @@
  * dialog modally, and turns an accepted range into two dates.
  */
 #include "MonthSelector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -272,16 +275,22 @@
 }
 
 bool ShowMonthSelector(const TTransList& Trans, QPoint At, TDateTime& From, TDateTime& To, QWidget* Parent) {
-  if (Trans.Count() == 0) return false;
   // The master order is by date; the smallest and largest dates are taken anyway so that a list
   // not yet sorted cannot give a first month after the last.
-  TDateTime First = Trans.Items(0).Date, Last = First;
-  // Starting from item 0 and comparing from item 1 on means that a single transaction gives First
-  // equal to Last.
-  for (int I = 1; I < Trans.Count(); ++I) {
-    First = std::min(First, Trans.Items(I).Date);
-    Last = std::max(Last, Trans.Items(I).Date);
-  }
+  TDateTime First = 0, Last = 0;
+  bool Found = false;
+  for (int I = 0; I < Trans.Count(); ++I) {
+    const TDateTime Date = Trans.Items(I).Date;
+    // A NaN or infinite date belongs to no month. It is skipped, so that one bad record does not
+    // spoil the range the others give; a NaN taken as First would never be replaced by std::min.
+    if (!std::isfinite(Date)) continue;
+    // The first usable date sets both limits, so a single transaction gives First equal to Last.
+    First = Found ? std::min(First, Date) : Date;
+    Last = Found ? std::max(Last, Date) : Date;
+    Found = true;
+  }
+  // An empty list, or one without a usable date, leaves no month to choose from.
+  if (!Found) return false;
   TMonthSelector Dlg(MonthOfDate(First), MonthOfDate(Last), Parent);
   // Kept on the screen when the caller's panel is near its edge.
   if (QScreen* Screen = QGuiApplication::screenAt(At)) {
